The page data in this code is built from positional brace lists, so a reader must know the declaration order of `Page`, `PageField`, `PageText`, `PageLink` and the per-kind table row to tell what a bare `{}` or `0` stands for. Some neighbouring values share a type, such as a text's heading and body or a kind's first and last key, so swapping them compiles silently. Make each of these values say which member it sets. The pages, links, index entries and key ranges must stay exactly as they are.

The code that assembles pages relies on positional aggregate initialisation throughout. The `PageWriter` constructor fills `page_` with `{ref, std::move(title), 0, {}, {}}`, and `BuildPage` returns `{ref, {}, 0, {}, {}}` for a page that does not exist. In the second list only `ref` explains itself. The comment above it has to say that the title, picture, fields and texts are empty, and I still have to match that sentence to the braces by position.

The same habit is more confusing in `field` and `links`. Both push a `PageField`, one ending in `std::move(value), {}` and the other in `{}, std::move(links)`. The difference between a value line and a links line is therefore only which slot holds the empty braces. That distinction matters, because each field carries either a value or links, and it deserves to be readable in the code itself.

There is also a small correctness risk. In `PageText` the heading and the body are both `std::string`, so exchanging them in `text` would compile and put the body where the heading belongs. In `kKinds` each row begins with two `int` values, for example `11, 32`, and exchanging those would compile too. `Exists` would then find no path key valid, since no key is at least 32 and at most 11. Nothing is wrong today, but nothing in the notation protects it either.

Designated initialisers fit this well. `PageRef` already has a defaulted `operator==`, which needs C++20, so the language version allows them and no include is required. Giving `Page` or `PageField` constructors or factory functions would be the other route, but these types are plain data declared in a header, and more functions would only move the positional arguments to another call. I also consider replacing `kKinds` with a `switch`, but the table is compact and `rowOf` depends on it, so naming the members in each row is enough. `PageRef` itself can stay positional: its kind is a scoped enum and its key an `int`, so the two cannot be swapped silently.

C++ requires designators to follow declaration order, so each list keeps the order it has now. That also keeps the evaluation order, because the elements of a braced list are evaluated left to right either way. In `linkTo`, the index entry is still computed for `text` before `ref` is copied into `target`. I name the empty members as well, such as `.links = {}` and `.hexagramPicture = 0`, although leaving them out would give the same result. The explicit form shows that the emptiness is intended, and it avoids a missing-initialiser warning that some compilers probably give under strict flags.

Two inputs show that the results do not move. `BuildPage({PageKind::Hexagram, 65})` fails `Exists`, because the hexagram row runs from 1 to `kHexagramCount`, which is 64. It returns a `Page` with that `ref`, an empty title, picture 0 and no fields or texts, both with the present list and with the named one. Calling `text("Heading", "a\r\nb")` gives a `PageText` whose heading is "Heading" and whose body is "a\nb" in both forms, since `withLineFeeds` is called in the same way.

In `kKinds` the trailing comments about what the keys mean move above their rows, because the named rows are longer. The rows still have to stay in `PageKind` order, since `rowOf` indexes the array by the enum's value; designators name members inside a row and do nothing for the order of the rows. The existing comment that says so therefore remains true and necessary.

No caller needs to change. The explorer window, the page index and the search use `PagesOf`, `Exists`, `BuildPage` and `IndexEntry` through the same signatures. The existing tests, which check that link targets exist and that index entries are not empty, should keep passing as they stand. If I wanted to pin this down further, a useful check would be that a missing page comes back with its own `ref` and everything else empty, and that each kind's first and last keys exist while their outer neighbours do not.

@@ -40,7 +40,10 @@
 class PageWriter {
 public:
     // hexagramPicture starts at 0, meaning no picture, until picture() is called.
-    PageWriter(PageRef ref, Words title) : page_{ref, std::move(title), 0, {}, {}} {}
+    PageWriter(PageRef ref, Words title)
+        : page_{.ref = ref, .title = std::move(title), .hexagramPicture = 0, .fields = {}, .texts = {}}
+    {
+    }
 
     // Wraps the string as a name; the Words overload then decides whether the line is kept.
     void field(std::string_view caption, std::string_view value) { field(caption, Words::name(value)); }
@@ -48,19 +51,30 @@
     {
         // An empty value drops the whole line, caption included.
         if (!value.empty())
-            page_.fields.push_back({std::string(caption), std::move(value), {}});
+            page_.fields.push_back({
+                .caption = std::string(caption),
+                .value = std::move(value),
+                .links = {},
+            });
     }
     // A links line leaves its value empty; each field carries either a value or links.
     void links(std::string_view caption, std::vector<PageLink> links)
     {
         if (!links.empty())
-            page_.fields.push_back({std::string(caption), {}, std::move(links)});
+            page_.fields.push_back({
+                .caption = std::string(caption),
+                .value = {},
+                .links = std::move(links),
+            });
     }
     void text(std::string_view heading, std::string_view body)
     {
         // An empty body counts as a text not yet written, so it is left out.
         if (!body.empty())
-            page_.texts.push_back({std::string(heading), withLineFeeds(body)});
+            page_.texts.push_back({
+                .heading = std::string(heading),
+                .body = withLineFeeds(body),
+            });
     }
     void picture(int hexagram) { page_.hexagramPicture = hexagram; }
 
@@ -87,12 +101,12 @@
 {
     // Labels the link with the target's index entry; for a page that does not exist that entry is
     // empty Words.
-    return {IndexEntry(ref), ref};
+    return {.text = IndexEntry(ref), .target = ref};
 }
 
 PageLink linkTo(PageRef ref, Words text)
 {
-    return {std::move(text), ref};
+    return {.text = std::move(text), .target = ref};
 }
 
 // "Aries, Gemini, Virgo": each sign joined to the list before it.
@@ -251,10 +265,14 @@
 
 // Rows must stay in PageKind's order, because rowOf indexes this array by the enum's value.
 constexpr std::array<KindRow, 4> kKinds = {{
-    {0, 10, spherePage, sphereEntry},                // by diagram index, Da'at last
-    {11, 32, pathPage, pathEntry},                   // by number
-    {0, 9, archangelPage, archangelEntry},           // by their sphere
-    {1, kHexagramCount, hexagramPage, hexagramEntry}, // by King Wen number
+    // by diagram index, Da'at last
+    {.first = 0, .last = 10, .build = spherePage, .entry = sphereEntry},
+    // by number
+    {.first = 11, .last = 32, .build = pathPage, .entry = pathEntry},
+    // by their sphere
+    {.first = 0, .last = 9, .build = archangelPage, .entry = archangelEntry},
+    // by King Wen number
+    {.first = 1, .last = kHexagramCount, .build = hexagramPage, .entry = hexagramEntry},
 }};
 
 const KindRow& rowOf(PageKind kind)
@@ -285,7 +303,7 @@
 {
     // A missing page keeps its ref but has no title, picture, fields or texts.
     if (!Exists(ref))
-        return {ref, {}, 0, {}, {}};
+        return {.ref = ref, .title = {}, .hexagramPicture = 0, .fields = {}, .texts = {}};
     return rowOf(ref.kind).build(ref.key);
 }
 
